XRefTable and XRefStream turn the same pending records into two formats, yet each spells out for itself how a section starts. Both repeat how the pending records are taken, when object 0 joins them, and how object numbers are split into subsections. A rule changed in one writer and forgotten in the other would make tables and streams disagree about the same objects. Please state these rules once, so that each writer keeps only what is particular to its format. The bytes written, the exceptions thrown and the public interface must stay exactly as they are.

XRefTable and XRefStream begin with the same five lines. They copy pending_ into entries, clear pending_, and, when last_xref_ is below 0, set entries[0] to a free record with generation 65535. These lines are the rule for what a section contains, and nothing ties the two copies together.

The second repetition is the walk over the entries. XRefTable and StreamBytes each run an outer loop that calls RunEnd, writes the first number and the length of the run, and then runs an inner loop over that run. They differ only in where the two numbers go and in how one record is encoded. The table appends to bytes_ and formats with snprintf, whereas the stream appends to index and packs fields into rows with PutField.

The output is correct today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to either rule. If someone adjusted the condition for object 0 in XRefStream only, a first section written as a table would still follow the old condition. Both files could look reasonable on their own, and a test that uses one format would not notice the difference.

I therefore want two helpers in the unnamed namespace. TakeSection empties the pending map, adds object 0 when told that this is the first section, and returns the entries. ForEachSubsection splits the entries into runs, passes the heading text of each run to one callable, and then passes the records of that run to another.

The helpers have to be free functions, because new private members would need declarations in the header and this work should not touch the interface. PdfBuilder::Record is a private type, so a free function cannot name it. A template over the map type avoids that, since the type is deduced from pending_ or entries, and TakeSection can build the record for object 0 through Map::mapped_type. The lambdas are written inside member functions, so they may name Record directly.

I considered letting StreamBytes add object 0 itself, because that would shorten XRefStream further. That would be wrong for HybridSection, whose stream is documented to list only the compressed objects and which hands StreamBytes a map of its own. The rule belongs to the moment when the pending records are taken, and StreamBytes should keep working on whatever entries it receives.

I also considered one writer function with a flag for the format. It would join the formatted lines, the binary fields and the check on the type field in one body, and it would branch for every record. Two callables keep each encoding beside its own writer and share only the part that is really common. Building a vector of subsections first would work too, but it would add an intermediate structure that both writers read once and discard.

Take a first section whose pending records are objects 1, 2 and 5. Today the table writer adds object 0, writes the heading "0 3" and three lines, and then writes "5 1" and one line. With ForEachSubsection the headings arrive as the strings "0 3" and "5 1" in that order, and XRefTable appends a newline to each. If object 1 is in use at offset 15 with generation 0, its line is "0000000015 00000 n " followed by a newline in both cases, which makes 20 bytes.

For the same four entries in StreamBytes, index becomes "0 3 5 1 " under the present loop, with a trailing blank after every pair. The new lambda appends the heading and one blank, so index receives the same text. The rows come from the same three PutField calls in the same order and with the same widths, so they do not change either.

A later section shows the other branch. Suppose last_xref_ is 400 and only object 7 is pending. The condition last_xref_ < 0 is false, so object 0 is not added today, and TakeSection receives false and leaves it out as well. The table then has the single heading "7 1". If nothing is pending at all, the walk makes no calls and the table has no headings after "xref", just as the present loop would leave it.

The exception in StreamBytes needs some care, because it moves into a lambda. When w[0] is 0 and a record's type is not 1, the present loop throws as soon as it reaches that record. The lambda performs the same check before any PutField for the record, and the exception passes through ForEachSubsection to the same caller with the same text. XRefStream empties pending_ before it calls StreamBytes both now and afterwards, so the state after such a failure is also the same.

The order of operations in XRefStream matters too. The stream has to be noted before the pending records are taken, otherwise it would be missing from its own section. TakeSection therefore stays below the Note call. The existing comment says that pending_ is copied, which will no longer be accurate, so I will reword it. The comment above XRefTable also describes clearing pending_ and adding object 0, and that explanation moves to TakeSection, where the rule will live.

To take the records I will use std::exchange with an empty map, which moves the contents out and leaves pending_ empty in one step. This replaces a copy followed by a clear, and it needs the utility header, which I will include directly. An explicit record for number 0 that is already pending is still overwritten in the first section, because TakeSection assigns entries[0] just as the present lines do. LinkFreeList stays a separate call, since StreamBytes probably has to adjust its entries before they are linked.

Tests should pin the bytes and not the helpers. A useful case builds objects with a gap in their numbers, writes them once through XRefTable and once through XRefStream, and checks for the runs 0 3 and 5 1 in both. A second section after each should list only the later object and leave object 0 out. A layout with a type width of 0 and a compressed record should still throw. The seed generator already uses XRefStream and HybridSection, so comparing its files before and after would be a cheap extra check.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 // compressBound gives the worst-case output size, compress2 writes the real size back into size,
 // and the resize trims the rest; any zlib error becomes an exception.
@@ -156,6 +157,33 @@
   return it;
 }
 
+// Takes the records gathered for one section and leaves pending empty, so the next section lists
+// only later changes. Object 0 enters only the first section, as the head of the free list with
+// generation 65535.
+template <typename Map>
+Map TakeSection(Map& pending, bool first_section) {
+  Map entries = std::exchange(pending, Map());
+  if (first_section) {
+    entries[0] = typename Map::mapped_type{0, 0, 65535};
+  }
+  return entries;
+}
+
+// Splits entries into the subsections of a cross-reference section, in ascending order.
+// on_heading gets the text that opens a subsection, its first number and its count, and then
+// on_record gets the subsection's records one by one.
+template <typename Map, typename OnHeading, typename OnRecord>
+void ForEachSubsection(const Map& entries, OnHeading on_heading, OnRecord on_record) {
+  // Keys 0, 1, 2 and 5 give the heading "0 3" and three records, then "5 1" and one record.
+  for (auto it = entries.cbegin(); it != entries.cend();) {
+    const auto run_end = RunEnd(entries, it);
+    on_heading(std::to_string(it->first) + " " + std::to_string(std::distance(it, run_end)));
+    for (; it != run_end; ++it) {
+      on_record(it->second);
+    }
+  }
+}
+
 }  // namespace
 
 // holes_ holds pairs of a position in bytes_ and a length. The bytes up to each position are
@@ -307,30 +335,22 @@
   return *this;
 }
 
-// Copies and clears pending_, so the next section lists only later changes. Object 0 enters only
-// the first section, as the head of the free list with generation 65535. Each line is 20 bytes: a
+// Each subsection opens with its heading on a line of its own. Each entry line is 20 bytes: a
 // ten-digit offset or next free number, a five-digit generation, n or f, a space and a newline.
 PdfBuilder& PdfBuilder::XRefTable(const std::string& trailer_entries) {
   const int64_t offset = Here();
-  std::map<int, Record> entries = pending_;
-  pending_.clear();
-  if (last_xref_ < 0) {
-    entries[0] = Record{0, 0, 65535};
-  }
+  std::map<int, Record> entries = TakeSection(pending_, last_xref_ < 0);
   LinkFreeList(entries);
   bytes_ += "xref\n";
-  for (auto it = entries.cbegin(); it != entries.cend();) {
-    const auto run_end = RunEnd(entries, it);
-    bytes_ += std::to_string(it->first) + " " + std::to_string(std::distance(it, run_end)) + "\n";
-    for (; it != run_end; ++it) {
-      char line[32];
-      const bool in_use = it->second.type == 1;
-      std::snprintf(line, sizeof(line), "%010lld %05d %c \n",
-                    static_cast<long long>(it->second.field2), it->second.field3,
-                    in_use ? 'n' : 'f');
-      bytes_ += line;
-    }
-  }
+  ForEachSubsection(
+      entries, [this](const std::string& heading) { bytes_ += heading + "\n"; },
+      [this](const Record& e) {
+        char line[32];
+        const bool in_use = e.type == 1;
+        std::snprintf(line, sizeof(line), "%010lld %05d %c \n", static_cast<long long>(e.field2),
+                      e.field3, in_use ? 'n' : 'f');
+        bytes_ += line;
+      });
   bytes_ +=
       "trailer\n<< /Size " + std::to_string(size_) + PrevEntry() + " " + trailer_entries + " >>\n";
   StartXRef(offset);
@@ -374,19 +394,16 @@
   }
   std::string index;
   std::string rows;
-  for (auto it = entries.cbegin(); it != entries.cend();) {
-    const auto run_end = RunEnd(entries, it);
-    index += std::to_string(it->first) + " " + std::to_string(std::distance(it, run_end)) + " ";
-    for (; it != run_end; ++it) {
-      const Record& e = it->second;
-      if (w[0] == 0 && e.type != 1) {
-        throw std::runtime_error("a record without a type field is in use");
-      }
-      PutField(&rows, static_cast<uint64_t>(e.type), w[0]);
-      PutField(&rows, static_cast<uint64_t>(e.field2), w[1]);
-      PutField(&rows, static_cast<uint64_t>(e.field3), w[2]);
-    }
-  }
+  ForEachSubsection(
+      entries, [&index](const std::string& heading) { index += heading + " "; },
+      [&rows, w](const Record& e) {
+        if (w[0] == 0 && e.type != 1) {
+          throw std::runtime_error("a record without a type field is in use");
+        }
+        PutField(&rows, static_cast<uint64_t>(e.type), w[0]);
+        PutField(&rows, static_cast<uint64_t>(e.field2), w[1]);
+        PutField(&rows, static_cast<uint64_t>(e.field3), w[2]);
+      });
   // A PNG row is one record with one byte per pixel: W [1 2 1] gives 4 columns, and type 2 gives
   // /Predictor 12.
   const int record = w[0] + w[1] + w[2];
@@ -431,14 +448,10 @@
                                    const std::string& dict_entries,
                                    const XRefLayout& layout) {
   const int64_t offset = Here();
-  // The stream is noted before pending_ is copied, so it lists its own offset, and its number is
+  // The stream is noted before pending_ is taken, so it lists its own offset, and its number is
   // counted in /Size.
   Note(num, Record{1, offset, 0});
-  std::map<int, Record> entries = pending_;
-  pending_.clear();
-  if (last_xref_ < 0) {
-    entries[0] = Record{0, 0, 65535};
-  }
+  std::map<int, Record> entries = TakeSection(pending_, last_xref_ < 0);
   offsets_[num] = offset;
   bytes_ += std::to_string(num) + " 0 obj\n" + StreamBytes(entries, dict_entries, layout, true) +
             "\nendobj\n";
